The dropped-apparatus test checks only where an apparatus lies after the finger lets go, and only once the blackboard has stopped sliding. A drag that held the apparatus back early, or that recorded a second undo snapshot for the correction, would pass unnoticed. So would a drop that ignored a blackboard still sliding into view. Please cover these: the release itself makes the correction, a corrected drag leaves one undo snapshot, and a drop during the slide in comes clear of the board's resting place. With the board away, its edges should be open bench while the header still counts.

The drop test drags one battery to a series of places and compares its bounds with an expected corner after the release. That final comparison is sound, but it is the only observation per case. The test therefore knows where the apparatus ends and nothing about when it got there, or about what the drag left in the undo history.

The first gap is the moment of the correction. For the case "under the header" the bounds are aimed at (900, 40) and must end at (900, header). If the drag refused to go above the header's edge, the apparatus would already be at y equal to header before the release, and the present checks would still pass. For someone using the bench, that is a different behaviour: the apparatus would lag behind the finger. The header of BodyView says that a held shell is brought into reach only once it is let go, so a check should hold the program to that.

I can observe this without comparing bounds during the hold. I read the shell's x and y just before the release and again after it, and expect the difference to be the end position minus the aimed position. Since the bounds afterwards are already checked against endX and endY, the two checks together say where the apparatus was while held. This is also safer than measuring bounds in mid drag, because a mark drawn on a held apparatus could enlarge them, and I do not know whether one is drawn.

With values, "near the board's right edge" is aimed 30 short of boardRect.right(), so the release must move the shell by 30 in x and 0 in y. "Clear of both" is aimed at (900, 600) and ends there, so the release must move it by 0 in both directions. Under the present lines both cases check only the final corner. If dragging stopped at the board's edge, the first case would give 0 instead of 30 in the new check and fail.

The second gap is the undo history. BodyView promises one undo snapshot at the end of every touch on the bench, and its notes say that the correction records nothing because the drop records itself. A corrected drop is where that could go wrong, since two things move the apparatus. The fixture already has snapshotsIn and record, so I count before the drag, expect the same count while the finger is down, and expect one more after the release. Comparing with the earlier count, and not with an absolute number, keeps each case of the loop independent of the ones before it.

The third gap comes from the wait at the top of the loop. Its comment says that the slide is allowed to end so that the drop meets the board fully in place or fully gone. That is right for those cases, but it means that no drop ever happens while the board is moving. BodyView describes the reach area as counting the blackboard as it stands at rest while it is shown, and its flag covers a board that is sliding into view. An implementation that measured the board's current position would leave the apparatus where the board is about to cover it, and nothing here would notice.

I considered adding a flag to the existing Case struct for a drop in mid slide. The order of steps is different, though: the board has to be away during the drag, start its slide while the finger is down, and still be moving at the release. Putting both orders into one loop would hide the steps behind conditions. A separate test with a small table of its own reads better, and the wait in the existing loop keeps its meaning.

Both tests need the same gesture, so it belongs in the fixture. The helper puts the apparatus at (1000, 800), presses its middle, moves in two steps and returns the finger's stage point without releasing. Leaving the release to the caller is what makes both the observation while held and the start of the slide possible. It measures width and height from the bounds it has just taken, so the separate size variable in the drop test is no longer needed. The same offset is used at both ends of the path, so the corner still travels exactly to the aimed place.

In the slide test, the board is sent away and given time to leave before each drag. Then the drag happens, the slide in begins, and three frames pass. At 60 frames a second that is about 0.05 s of a slide that BodyView sets at 0.2 s, so the board is under way but not yet at y 142. I assert that it is below 142 before releasing; otherwise a faster slide would silently turn this into another test of a resting board.

Right after the release the bounds must already be clear of the board's rectangle, which is measured at the start while the board is in view. Aimed at (100, boardRect.bottom() - 20), the apparatus must lie at (100, boardRect.bottom()) although the board has not arrived. After a further wait the board must stand at 142 and the apparatus must still be in the same place. That second look catches a late adjustment when the slide ends. A case at (900, 600) makes sure that the slide does not disturb an apparatus that was never in its way.

I leave the opposite direction, a drop during the slide out, out of the scope. The description of BodyView's flag is less explicit about that moment, and I would rather not fix an expectation that I can only infer. The slide in is also the direction where a wrong answer ends with hidden readings.

The table for a board that is away holds only one place, well inside the board's height at x 100. The edges are more telling, because they are exactly the places from which the shown board pushes the apparatus. So I add the right-edge and bottom-edge positions with the board away and expect no movement. I also add (100, 50) with the board away, which must come down to the header's edge, since hiding the blackboard does not remove the header. These go at the end of the table, so the board does not slide back in over a resting apparatus between cases.

The tolerance stays at 1e-6, as in the existing comparisons, because the new differences come from the same coordinates. The checks on the final corner stay as they are, and so do the six existing cases. The new expectations rest on the documented behaviour of BodyView, and I still have to run them against the program to confirm it.

Two comments need to follow the change. The opening comment describes the file as covering the parts, the touches and the slide, so it should also mention where a dropped apparatus comes to rest. The comment above the drop test should state that the apparatus follows the finger until it is let go and that the corrected drag is one undo step, because those are now things the test insists on.

@@ -1,5 +1,6 @@
 // The laboratory screen whole, on the real atlases: its parts in place, the
-// touches its bottom layer hears, and the blackboard's slide.
+// touches its bottom layer hears, the blackboard's slide, and where a dropped
+// apparatus comes to rest.
 #include "../LabScreenKit.h"
 
 #include "circuit/experimentalapparatus/ApparatusTestKit.h"
@@ -36,6 +37,25 @@
     void tapAt(double x, double y) {
         press(x, y);
         release(x, y);
+    }
+    // Drags an apparatus by its middle from the open bench until the corner of its bounds is
+    // carried to (x, y) of the bench, and leaves the finger down. Returns the finger's stage point,
+    // for the release.
+    platform::geom::Point carryTo(scene::display::DisplayObject& apparatus, double x, double y) {
+        const auto& bench = *screen->equipmentContainer;
+        const auto here = apparatus.getBounds(&bench);
+        // Shifts by a difference because the bounds need not begin at the apparatus's own x. With x
+        // at 900 and bounds at 895, x becomes 1005 and the bounds begin at 1000.
+        apparatus.setX(apparatus.x() + 1000 - here.x);
+        apparatus.setY(apparatus.y() + 800 - here.y);
+        const auto from = stagePoint(bench, 1000 + here.width / 2, 800 + here.height / 2);
+        // Same offset from the bounds' corner as in `from`, so the finger's path carries that
+        // corner from (1000, 800) to exactly (x, y).
+        const auto to = stagePoint(bench, x + here.width / 2, y + here.height / 2);
+        press(from.x, from.y);
+        move((from.x + to.x) / 2, (from.y + to.y) / 2);
+        move(to.x, to.y);
+        return to;
     }
     // Matches on the start of the entry, so text after the command name does not matter. Only
     // commands named in the call to record() can turn up here.
@@ -154,11 +174,56 @@
     EXPECT_DOUBLE_EQ(board.y(), -height);
 }
 
+// A blackboard sliding into view counts as standing at rest already: an apparatus let go where the
+// board is about to stand comes clear at once, and the arriving board does not move it again.
+TEST_F(BodyViewScreenTest, ADropWhileTheBlackboardSlidesInComesClearOfItsRestingPlace) {
+    const auto& bench = *screen->equipmentContainer;
+    const auto& board = *screen->circuitDiagramView;
+    // Measured while the board is in view, where every slide in below ends.
+    const auto boardRect = board.currentCircuitDiagramBg->getBounds(&bench);
+    auto notes = record({shell::AppStr::UNDO_RESTORE_COMMAND});
+    auto cell = screen->addEquipmentShell("experimentalApparatus.Electricity::Battery");
+    frames();
+    struct Case {
+        const char* name;
+        double x, y;       // where the apparatus's bounds are dropped
+        double endX, endY; // where its bounds lie afterwards
+    };
+    const Case cases[] = {
+        {"near the board's right edge", boardRect.right() - 30, boardRect.y + 100, boardRect.right(),
+         boardRect.y + 100},
+        {"near the board's bottom", 100, boardRect.bottom() - 20, 100, boardRect.bottom()},
+        {"clear of the board", 900, 600, 900, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->hideCircuitDiagramView(false);
+        wait(0.3);
+        const auto finger = carryTo(*cell, c.x, c.y);
+        screen->hideCircuitDiagramView(true);
+        frames(3);
+        ASSERT_LT(board.y(), 142) << "still on its way at the release";
+        const size_t before = snapshotsIn(*notes);
+        release(finger.x, finger.y);
+        const auto dropped = cell->getBounds(&bench);
+        EXPECT_NEAR(dropped.x, c.endX, 1e-6);
+        EXPECT_NEAR(dropped.y, c.endY, 1e-6);
+        EXPECT_EQ(snapshotsIn(*notes), before + 1);
+
+        wait(0.3);
+        EXPECT_EQ(board.y(), 142);
+        const auto settled = cell->getBounds(&bench);
+        EXPECT_NEAR(settled.x, c.endX, 1e-6);
+        EXPECT_NEAR(settled.y, c.endY, 1e-6);
+    }
+}
+
 } // namespace
 
 // An apparatus dropped partly under the header bar or behind the blackboard
 // would hide its readings: the drop moves it the shortest way into sight. With
-// the blackboard slid away, its place is open bench.
+// the blackboard slid away, its place is open bench. Until it is let go the
+// apparatus follows the finger, and drag and correction are one undo snapshot.
 TEST_F(BodyViewScreenTest, ADroppedApparatusComesOutFromUnderTheHeaderAndTheBlackboard) {
     const auto& bench = *screen->equipmentContainer;
     // Measured once, with the board in view, so the last case can still aim at that place after
@@ -166,7 +231,7 @@
     const auto boardRect = screen->circuitDiagramView->currentCircuitDiagramBg->getBounds(&bench);
     auto cell = screen->addEquipmentShell("experimentalApparatus.Electricity::Battery");
     frames();
-    const auto size = cell->getBounds(&bench);
+    auto notes = record({shell::AppStr::UNDO_RESTORE_COMMAND});
     struct Case {
         const char* name;
         bool boardInView;
@@ -185,29 +250,31 @@
         {"under the header and the board", true, boardRect.right() - 10, 50, boardRect.right(), header},
         {"clear of both", true, 900, 600, 900, 600},
         {"where the board was", false, 100, boardRect.y + 50, 100, boardRect.y + 50},
+        {"at the right edge of where the board was", false, boardRect.right() - 30, boardRect.y + 100,
+         boardRect.right() - 30, boardRect.y + 100},
+        {"at the bottom of where the board was", false, 100, boardRect.bottom() - 20, 100,
+         boardRect.bottom() - 20},
+        {"under the header with the board away", false, 100, 50, 100, header},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screen->hideCircuitDiagramView(c.boardInView);
         // Lets the slide end, so the drop meets the board either fully in place or fully gone.
         wait(0.3);
-        // Dragged there from the middle of the bench by the finger.
-        const auto here = cell->getBounds(&bench);
-        // Shifts by a difference because the bounds need not begin at the cell's own x. With x at
-        // 900 and bounds at 895, x becomes 1005 and the bounds begin at 1000.
-        cell->setX(cell->x() + 1000 - here.x);
-        cell->setY(cell->y() + 800 - here.y);
-        const auto from = stagePoint(bench, 1000 + size.width / 2, 800 + size.height / 2);
-        // Same offset from the bounds' corner as in `from`, so the finger's path carries that
-        // corner from (1000, 800) to exactly (c.x, c.y).
-        const auto to = stagePoint(bench, c.x + size.width / 2, c.y + size.height / 2);
-        press(from.x, from.y);
-        move((from.x + to.x) / 2, (from.y + to.y) / 2);
-        move(to.x, to.y);
-        release(to.x, to.y);
+        const size_t before = snapshotsIn(*notes);
+        const auto finger = carryTo(*cell, c.x, c.y);
+        EXPECT_EQ(snapshotsIn(*notes), before) << "nothing is recorded while the finger is down";
+        const double heldX = cell->x();
+        const double heldY = cell->y();
+        release(finger.x, finger.y);
         // No wait comes after the release, so the correction has to be part of the drop itself.
         const auto after = cell->getBounds(&bench);
         EXPECT_NEAR(after.x, c.endX, 1e-6);
         EXPECT_NEAR(after.y, c.endY, 1e-6);
-    }
-}
+        // The whole correction comes with the release: a drag that stopped short of the header or
+        // the board would leave less than this to move.
+        EXPECT_NEAR(cell->x() - heldX, c.endX - c.x, 1e-6);
+        EXPECT_NEAR(cell->y() - heldY, c.endY - c.y, 1e-6);
+        EXPECT_EQ(snapshotsIn(*notes), before + 1) << "the correction is no step of its own";
+    }
+}
